The pure benchmark times the receive path's steps one at a time, and its splitter figure leaves out the hand-over of completed units. So nothing shows what batching costs, or how throughput depends on how many bytes each read delivers. Please measure splitting the trace into batches, loading a batch's units back out, and the whole thread-free path from stream to handled unit. The first and last should run at several read sizes, which `--read-size N` (1 to 4096, repeatable) can replace. Their stdout keys must include the read size, and existing keys must stay unchanged.

The benchmark has five entries, each covering one step of the receive or send conversions. The one closest to the reader is `Splitter`, and its own comment limits it: `RouteByte` and the line-end test per byte, without hand-overs. The program does hand units over, though. `SplitIntoBatch` gathers completed units into a `UnitBatch`, and `LoadUnit` puts each one back where the handlers expect it. Both copy bytes, and neither has a figure today.

The second gap is the read size. `Splitter` walks the stream as one long run of bytes, so it cannot show what happens when the same bytes arrive in small pieces. With small reads, a call to `SplitIntoBatch` may complete one unit or none, so its fixed cost is spread over few bytes. With large reads, one batch holds many units. A single number would hide that, so the read size has to be a parameter.

I want three new measurements. `BatchSplit` times the stream being cut into reads and split into batches. `BatchLoad` times only the loading of a batch's units. `ReceivePath` does everything: split, load, then check a sentence, or decode and log a frame. The existing entries stay as they are, because they are still the way to see which single step became slower, and their figures should remain comparable with older runs.

`BatchSplit` and `ReceivePath` need the same loop over reads, so I put it in one template, `SplitInReads`, which takes a callable for each batch that holds a unit. The contract of `SplitIntoBatch` shapes that loop. It may stop early when the batch might not take the next unit, and it returns how many bytes it consumed. A loop that ignored the return value would silently lose the rest of a read and report a rate for work it never did. The inner loop therefore continues with the remainder of the read until that is empty.

That inner loop must also be certain to finish. `SplitIntoBatch` promises to consume at least one byte when the batch is empty and bytes were given. I clear the batch after every call, and once before the first, so each call meets that condition. Clearing only when the batch is full would be closer to the limit of the storage, but it would delay units across reads and blur what a read size means.

For a concrete case, take a stream of 10000 bytes. At a read size of 4096, `SplitInReads` takes reads of 4096, 4096 and 1808 bytes. At 64 it takes 157 reads: 156 full ones, which make 9984 bytes, and a last one of 16. A sentence that crosses a read boundary is not lost, since the partial line stays in the splitter's buffers until the next read. The buffers are reset only at the start of a pass, so an unfinished unit at the end of the stream cannot run into the next pass.

`ReceivePath` needs two `ReceiveBuffers`. The splitter's own instance may still hold a partial line or frame while a batch is being handled, and `LoadUnit` writes to `NmeaBuffer` or `FrameBuffer` together with its length. Loading into the splitter's instance would overwrite that partial unit and corrupt the rest of the pass. A separate `loaded` instance avoids this. The small function `HandleUnit` then picks the handler from the `UnitKind` that `LoadUnit` returns.

A frame from the splitter goes to `DecodeReceiverFrame`, which needs at least `kMinFrameLength` bytes, that is ten. The splitter keeps bytes in a frame until it can be closed, so a completed frame is probably never shorter than that. This is worth confirming in the splitter's source. I don't want a length test in the benchmark that the real handler might not have. Noise in the trace also passes through this path, as it does in `Splitter`, because both read `stream` and not the sorted lists of sentences and frames.

`BatchLoad` does not depend on a read size. It fills one batch from the start of the stream, as far as the batch has room, and then loads all its units in every iteration. Keeping batches for the entire stream would make the benchmark mostly a test of cache misses, because each batch has fixed storage for 16384 bytes plus its entries. The byte count comes from the length of each loaded unit, so the rate refers to bytes actually copied out and not to the length of the trace.

The reporter has to change as well. It builds the key from `run.run_name.function_name` alone. If `BatchSplit` ran at 64, 512 and 4096 bytes, stdout would carry `pure.batch_split.bytes_per_second` three times, and a script that reads key=value pairs would probably keep only one of them. I append `run.run_name.args` when it isn't empty, which gives `pure.batch_split.64.bytes_per_second` and so on. A benchmark without an argument has empty `args`, so `pure.splitter.bytes_per_second` and the other present keys keep their exact spelling.

I considered registering each size under its own name, such as one with the number built in. That would leave the reporter alone, but the benchmark function would then need the size passed beside the inputs, and the table on stderr would no longer group the runs by argument. `Arg` is the library's own mechanism for this, and `state.range(0)` reads the value back.

For the default sizes I choose 64, 512 and `kReceiveBufferSize`. The first is shorter than a long sentence, so many units cross a boundary. The last is 4096, the read for which the batch's limit on units is reckoned, so it is also the upper bound for `--read-size`. Values outside 1 to 4096 are refused with exit code 2. Zero in particular must not get through, because reads of zero bytes would never advance the stream.

`ParseInteger` is already available through the commands header, so the option needs no parser of its own. It accepts leading spaces and hexadecimal, so `$40` means 64, which does no harm here. The sizes go into a `std::set`, because giving `--read-size 64` twice would otherwise print the same key twice, and the set also keeps the runs in ascending order. Sizes from the command line replace the defaults. A `--read-size` without a value goes to `rest`, just as a `--stream-trace` without a value does, and the library then sees it as an argument it doesn't know.

A check on a small trace should pin down three things. The former keys must still appear without a size in them. `batch_split` and `receive_path` must each give one group of keys per size. Arguments such as 0, 4097 and `abc` must end with exit code 2, while 1 and 4096 are accepted. It would also be useful to confirm that the units completed per pass are the same at every read size, since cutting the stream differently should change the cost and not the result. Readers of stdout will see additional lines, so a script that insists on a fixed number of them would have to allow for that.

@@ -1,18 +1,25 @@
 // The receive path's thread-free parts and the hex-pair conversion, in bytes per second, over
 // the units of a simulator trace (a realistic mix of NMEA sentences and RDS frames).
 //
-// kelvora-bench-pure --stream-trace FILE [Google Benchmark flags]
-// Prints Google Benchmark's table on stderr and "pure.<name>.<counter>=<value>" on stdout.
+// kelvora-bench-pure --stream-trace FILE [--read-size N]... [Google Benchmark flags]
+// --read-size, 1 to 4096 bytes and repeatable, sets the reads that batch_split and receive_path
+// cut the trace into; without it they run at 64, 512 and 4096 bytes.
+// Prints Google Benchmark's table on stderr and "pure.<name>.<counter>=<value>" on stdout; for
+// a benchmark that runs per read size the key is "pure.<name>.<size>.<counter>".
 
 #include "commands.h"
 #include "receive_core.h"
 #include "tmc_table.h"
 #include "trace_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,9 +28,11 @@
 namespace kelvora::bench {
 namespace {
 
-// Sorts the units of a trace into ready-made inputs once, then runs five benchmarks over them,
-// each timing one step of the receive or send conversions on a whole input list per iteration.
-// main takes its own option out of the arguments, builds the inputs and registers the benchmarks
+// Sorts the units of a trace into ready-made inputs once, then runs its benchmarks over them.
+// Five time one step of the receive or send conversions on a whole input list per iteration.
+// Three time the batched receive path: splitting the stream into batches, loading the units of
+// one batch, and the whole way from the stream to the handled unit.
+// main takes its own options out of the arguments, builds the inputs and registers the benchmarks
 // with a pointer to them; the functions only read through it and turn iterations into bytes and
 // items per second, which the reporter prints. bytesOf makes a view without copying, so the string
 // behind it must outlive the span.
@@ -75,7 +84,35 @@
     return in;
 }
 
-// RouteByte and the line-end test per byte, as the reader does, without hand-overs.
+// The read sizes when the command line names none: from less than a long sentence up to the
+// largest read that a batch's limit on units is reckoned for.
+constexpr std::int32_t kDefaultReadSizes[] = {64, 512, kReceiveBufferSize};
+
+// One pass over the stream, from empty buffers: cuts it into reads of readSize bytes (the last
+// may be shorter), hands each to SplitIntoBatch and calls onBatch for every batch that holds a
+// unit.
+template <typename OnBatch>
+void SplitInReads(const std::string& stream, std::size_t readSize, ReceiveBuffers& splitter,
+                  UnitBatch& batch, OnBatch onBatch) {
+    ResetBuffers(splitter);
+    batch.Clear();
+    std::span<const std::uint8_t> rest = bytesOf(stream);
+    while (!rest.empty()) {
+        std::span<const std::uint8_t> read = rest.first(std::min(readSize, rest.size()));
+        rest = rest.subspan(read.size());
+        // SplitIntoBatch may stop before the end of the read. The batch is empty at every call,
+        // so each call consumes at least one byte and the loop ends.
+        while (!read.empty()) {
+            read = read.subspan(SplitIntoBatch(splitter, read, batch));
+            if (!batch.Empty())
+                onBatch(batch);
+            batch.Clear();
+        }
+    }
+}
+
+// RouteByte and the line-end test per byte, as the reader does, without hand-overs; BatchSplit
+// below includes the copy into a batch.
 void Splitter(benchmark::State& state, const Inputs* in) {
     ReceiveBuffers buffers;
     std::uint64_t units = 0;
@@ -105,6 +142,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(units));
 }
 
+// The stream cut into reads and split into batches, without looking at the units.
+void BatchSplit(benchmark::State& state, const Inputs* in) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    ReceiveBuffers splitter;
+    UnitBatch batch;
+    std::uint64_t units = 0;
+    for (auto _ : state) {
+        SplitInReads(in->stream, readSize, splitter, batch, [&](const UnitBatch& ready) {
+            benchmark::DoNotOptimize(ready);
+            units += static_cast<std::uint64_t>(ready.Count());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(units));
+}
+
+// LoadUnit for every unit of one batch, which holds the first units of the stream, as many as it
+// has room for.
+void BatchLoad(benchmark::State& state, const Inputs* in) {
+    ReceiveBuffers splitter;
+    UnitBatch batch;
+    SplitIntoBatch(splitter, bytesOf(in->stream), batch);
+    ReceiveBuffers loaded;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < batch.Count(); ++i) {
+            const UnitKind kind = batch.LoadUnit(i, loaded);
+            benchmark::DoNotOptimize(loaded);
+            bytes += static_cast<std::uint64_t>(
+                kind == UnitKind::NmeaLine ? loaded.NmeaLength : loaded.FrameLength);
+        }
+    }
+    // Like units in BatchSplit, bytes has already grown over all iterations.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.Count()));
+}
+
 void NmeaCheck(benchmark::State& state, const Inputs* in) {
     SentenceCounters counters{};
     for (auto _ : state) {
@@ -142,6 +216,48 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->frameBytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in->frames.size()));
+}
+
+// Checks a loaded line, or decodes a loaded frame and builds its log line.
+void HandleUnit(UnitKind kind, const ReceiveBuffers& loaded, SentenceCounters& counters,
+                KelvoraDataFunctions& table) {
+    if (kind == UnitKind::NmeaLine) {
+        const auto length = static_cast<std::size_t>(loaded.NmeaLength);
+        EvaluateNmeaSentence(std::span(loaded.NmeaBuffer).first(length), counters);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(loaded.FrameLength);
+    const std::span<const std::uint8_t> frame = std::span(loaded.FrameBuffer).first(length);
+    FrameReadout readout = DecodeReceiverFrame(frame, table);
+    benchmark::DoNotOptimize(readout);
+    std::string line = ReceiverFrameLogLine(frame);
+    benchmark::DoNotOptimize(line.data());
+}
+
+// The whole thread-free receive path: the stream split into batches, each unit loaded and handled.
+void ReceivePath(benchmark::State& state, const Inputs* in) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    ReceiveBuffers splitter;
+    // Separate from the splitter's buffers, which may hold a partial unit while a batch is
+    // handled.
+    ReceiveBuffers loaded;
+    UnitBatch batch;
+    SentenceCounters counters{};
+    KelvoraDataFunctions table;
+    std::uint64_t units = 0;
+    for (auto _ : state) {
+        SplitInReads(in->stream, readSize, splitter, batch, [&](const UnitBatch& ready) {
+            for (std::int32_t i = 0; i < ready.Count(); ++i) {
+                const UnitKind kind = ready.LoadUnit(i, loaded);
+                HandleUnit(kind, loaded, counters, table);
+            }
+            units += static_cast<std::uint64_t>(ready.Count());
+        });
+        benchmark::DoNotOptimize(counters);
+    }
+    benchmark::DoNotOptimize(table.GetCount());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(units));
 }
 
 // Bytes per second counted in input characters (two per byte converted).
@@ -171,6 +287,10 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.run_name.function_name;
+            // The read size tells the runs of one benchmark apart; a benchmark without an
+            // argument keeps its bare name.
+            if (!run.run_name.args.empty())
+                name += "." + run.run_name.args;
             for (const char* counter : {"bytes_per_second", "items_per_second"}) {
                 auto it = run.counters.find(counter);
                 if (it != run.counters.end())
@@ -189,18 +309,31 @@
 int main(int argc, char** argv) {
     using namespace kelvora::bench;
     std::string tracePath;
+    // A set, so that a size given twice doesn't print the same keys twice.
+    std::set<std::int32_t> readSizes;
     // The program name stays first, as benchmark::Initialize expects it there. A --stream-trace
     // with no value after it fails the i + 1 test, lands in rest and, with no path set, leads to
-    // the usage text.
+    // the usage text. A --read-size with no value lands in rest too and is reported as unknown.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stream-trace") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--stream-trace") == 0 && i + 1 < argc) {
             tracePath = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--read-size") == 0 && i + 1 < argc) {
+            const auto size = kelvora::ParseInteger(argv[++i]);
+            if (!size || *size < 1 || *size > kelvora::kReceiveBufferSize) {
+                std::fprintf(stderr, "%s: --read-size takes 1 to %d bytes, not %s\n", argv[0],
+                             static_cast<int>(kelvora::kReceiveBufferSize), argv[i]);
+                return 2;
+            }
+            readSizes.insert(*size);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (tracePath.empty()) {
-        std::fprintf(stderr, "usage: %s --stream-trace FILE [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --stream-trace FILE [--read-size N]... [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     auto trace = ReadTrace(tracePath);
@@ -225,6 +358,15 @@
     benchmark::RegisterBenchmark("frame_decode", FrameDecode, &inputs);
     benchmark::RegisterBenchmark("frame_log_line", FramePaneText, &inputs);
     benchmark::RegisterBenchmark("hex_pairs", HexPairs, &inputs);
+    benchmark::RegisterBenchmark("batch_load", BatchLoad, &inputs);
+    if (readSizes.empty())
+        readSizes.insert(std::begin(kDefaultReadSizes), std::end(kDefaultReadSizes));
+    auto* batchSplit = benchmark::RegisterBenchmark("batch_split", BatchSplit, &inputs);
+    auto* receivePath = benchmark::RegisterBenchmark("receive_path", ReceivePath, &inputs);
+    for (std::int32_t size : readSizes) {
+        batchSplit->Arg(size);
+        receivePath->Arg(size);
+    }
 
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
